The discovery tests read the saved configuration in a way that cannot tell a missing value from an empty one. If the configuration file cannot be opened, or has no scan directory list, the test for an empty scan list still passes, although the application would then fall back to its default directories. Checks on saved path lists should fail when the list was not written as an array of strings, and otherwise compare the paths themselves. The empty scan list test should also show that the list held the tree root before the scan button emptied it.

savedConfiguration() opens the configuration file and returns its root object, or an empty QJsonObject when the file cannot be opened. Its own comment states the consequence: any lookup then yields an empty value. The four checks that use it all continue in the same way, with value(key).toArray(), and that call also turns a missing key or a value of another type into an empty array. So there are two steps at which "nothing was saved" silently becomes "an empty list was saved".

For three of the four checks this does little harm. The two on discoveryIgnorePaths expect at least one path, and the one on repoPaths asks whether a certain path is contained, so an empty array fails them anyway. The failure would only be misleading, because it would look like a wrong list rather than a list that is not there.

The check in emptyScanListSavesAndFindsNothing is different, because it expects exactly the value that stands for failure. It compares the array under scanDirectories with QJsonArray(). With a file that holds "scanDirectories": [], the comparison passes, as it should. With a file that lacks the key, value() gives an undefined value, toArray() gives an empty array, and the comparison passes again. It passes a third time when the file cannot be opened at all.

That difference matters to the program. AppConfiguration lets missing or null keys take their defaults, and the default scan directory is ~/projects. A user who clears the list and finds the key dropped from the file would get that directory back at the next start. The test is meant to show that the empty list is really saved, so it has to tell these two files apart.

I want the helper to express absence in its return type. savedPaths(key) returns std::optional<QStringList>, with no value when the file does not open or the key does not hold an array. Malformed JSON needs no branch of its own: the document then has an empty object, the lookup is undefined, and isArray() is false. With the key missing, the new check stops at has_value(). With an empty array, savedPaths returns an engaged optional holding an empty QStringList, and the comparison passes.

A smaller alternative is to keep savedConfiguration() and put a contains("scanDirectories") check in the one test that needs it. That would mend the single case, but it leaves a helper whose failure value looks like data, and the next check that expects an empty list would have to remember the extra line. Since all four callers want a list of paths under one key, a helper that returns exactly that fits them better than one that hands out the whole object.

Converting to QStringList brings one risk of its own. QJsonValue::toString() gives an empty string for a number or a null, so a careless conversion would hide a wrongly typed entry that the present comparison of arrays notices. For example, an array holding a path and the number 5 differs today from an array holding only that path. I therefore return no value as soon as an entry is not a string, and such a file still fails the check. In return, the comparisons work on plain string lists, which is the form in which the walk test already holds its ignored paths.

At each place where the helper is used, I check has_value() first and only then dereference the optional. QVERIFY leaves the test function on failure, so the dereference is never reached without a value. It also gives two distinct failures: one says that no list was saved, the other that the list is wrong. Comparing whole optionals in a single QVERIFY would be shorter, but it would merge the two and report only that the expression was false. For repoPaths I keep the question as it is, whether the added path is contained, because the order of the whole list is not what that line is about.

The empty scan list test gains one more check. Before the editor is cleared, the saved list must be the tree root alone. Without it, an empty list after the click does not prove that the click wrote it, since the file could have held an empty list from the start. This relies on the fixture saving m_root as the only scan directory, which I still have to confirm against init. The read after the click stays directly behind it, before the wait for discoveryFinished, so the test still demands that the list is saved by the time the click returns.

Nothing outside the test has to change. QJsonDocument, QJsonArray and QJsonObject are still used inside the helper, and std::optional is already in use in the walk test's neighbourhood, for the card's subtitle. The comment on the helper has to be rewritten, because its promise of an empty value no longer holds. What the tests should pin down afterwards is simple: an absent list is a failure everywhere, and an empty list is accepted only where it was really written.

@@ -44,14 +44,26 @@
     QVERIFY(QDir().mkpath(path + QStringLiteral("/.git")));
 }
 
-// Reads back what the settings wrote to the configuration file. If the file cannot be opened it
-// returns an empty object, so any lookup then yields an empty value.
-QJsonObject savedConfiguration()
+// Reads back the list of paths the settings wrote to the configuration file under key. It returns
+// no value if the file cannot be opened or the key does not hold an array of strings, so a list
+// that was never written cannot pass for an empty one.
+std::optional<QStringList> savedPaths(const QString &key)
 {
     QFile file(AppConfiguration::configFilePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList paths;
+    for (const auto &entry : entries) {
+        // toString would turn an entry of another type into an empty path.
+        if (!entry.isString())
+            return std::nullopt;
+        paths.append(entry.toString());
+    }
+    return paths;
 }
 
 // Paths of the rows the model currently offers, in the model's order.
@@ -207,8 +219,9 @@
     QCOMPARE(pane->scanButton()->text(), QStringLiteral("Scanning…"));
     QCOMPARE(finished.count(), 0);
     // The lists are saved before the walk, parsed.
-    QCOMPARE(savedConfiguration().value("discoveryIgnorePaths").toArray(),
-             QJsonArray::fromStringList({ m_root + QStringLiteral("/ignored") }));
+    const std::optional<QStringList> ignoredAtScan = savedPaths(QStringLiteral("discoveryIgnorePaths"));
+    QVERIFY(ignoredAtScan.has_value());
+    QCOMPARE(*ignoredAtScan, QStringList { m_root + QStringLiteral("/ignored") });
     QTRY_COMPARE(finished.count(), 1);
 
     // The already configured, ignored, hidden and node_modules repositories are skipped,
@@ -250,7 +263,9 @@
     QTRY_VERIFY(!m_scanner->isScanning());
     scanning.clear();
     QVERIFY(m_scanner->configuration().repoPaths.contains(expected.at(0)));
-    QVERIFY(savedConfiguration().value("repoPaths").toArray().contains(expected.at(0)));
+    const std::optional<QStringList> savedRepos = savedPaths(QStringLiteral("repoPaths"));
+    QVERIFY(savedRepos.has_value());
+    QVERIFY(savedRepos->contains(expected.at(0)));
     // The model keeps configured paths sorted, so the expected list is sorted as well.
     QStringList configured { m_root + QStringLiteral("/configured"), expected.at(0) };
     std::sort(configured.begin(), configured.end());
@@ -267,8 +282,9 @@
     // The saved ignore list is the trimmed entry from init followed by the newly ignored path.
     const QStringList ignored { m_root + QStringLiteral("/ignored"), expected.at(1) };
     QCOMPARE(pane->ignorePathsEditor()->text(), ignored.join(QLatin1Char('\n')));
-    QCOMPARE(savedConfiguration().value("discoveryIgnorePaths").toArray(),
-             QJsonArray::fromStringList(ignored));
+    const std::optional<QStringList> savedIgnored = savedPaths(QStringLiteral("discoveryIgnorePaths"));
+    QVERIFY(savedIgnored.has_value());
+    QCOMPARE(*savedIgnored, ignored);
     QCOMPARE(rowPaths(m_view->model()), expected.mid(2));
     QVERIFY(!m_scanner->configuration().repoPaths.contains(expected.at(1)));
     // The spy has seen no isScanningChanged since it was cleared, so ignoring started no scan.
@@ -315,9 +331,16 @@
 {
     auto *pane = qobject_cast<SettingsDiscoveryPane *>(m_view->currentPane());
     QSignalSpy finished(m_view->model(), &SettingsModel::discoveryFinished);
+    // The file lists the tree root first, so the empty list below can only come from the click.
+    const std::optional<QStringList> savedBefore = savedPaths(QStringLiteral("scanDirectories"));
+    QVERIFY(savedBefore.has_value());
+    QCOMPARE(*savedBefore, QStringList { m_root });
     pane->scanDirectoriesEditor()->editor()->setPlainText(QString());
     pane->scanButton()->click();
-    QCOMPARE(savedConfiguration().value("scanDirectories").toArray(), QJsonArray());
+    // The list must be present and empty: a missing one would load as the default directories.
+    const std::optional<QStringList> savedAfter = savedPaths(QStringLiteral("scanDirectories"));
+    QVERIFY(savedAfter.has_value());
+    QCOMPARE(*savedAfter, QStringList());
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!pane->resultsCard()->isHidden());
     QVERIFY(!pane->resultsCard()->subtitle());
